The row tests can fill a key with only one kind of row at a time, so the device row count is not checked for a key whose codes have short delays between them. That is a natural shape for a key, and a miscount there would go unnoticed. Cover such keys on both sides of the short-delay limits, both when counted directly and after inserting another delay.

FillRows always writes from code row 2 and then sets RowCount to 2 + n, so each call starts over on top of the last one. If I call it with two KindSerialCode rows and then with one 20 ms delay, the delay replaces the first code at row 2 and RowCount becomes 3. The second code stays marked as used at row 3, behind the end of the key. Such a key is no basis for checking a count, so the helper cannot build codes with delays between them.

I give FillRows a last parameter, first, with a default of 2. Filling starts at that row and RowCount becomes first + n, so consecutive calls can append blocks. With first set to 4, the same 20 ms delay lands after the two codes and RowCount is 5. The default keeps existing calls working as they do today. The row names use first - 2 + i, which still gives r0, r1 and so on from row 2, while a later block continues the numbering instead of repeating names. A separate helper taking a list of kinds would also work, but it would duplicate the row setup for the sake of a single starting index.

The new test builds two codes, a delay, two more codes and another delay, which makes eight rows with the heads. The heads and the four codes account for six device rows. With delays of 1 or 20 ms I expect CountDeviceRows to return 6, because neither delay takes a device row. With 0 or 21 ms I expect 8, because both do. These four values sit on the two edges of the short range. Having two delays in separate places also means that a count which looks at only one of them fails.

The direct call is only half of the check, since the window works with the DeviceRowCount that an insertion leaves in the key. The test therefore inserts a delay from grid row 4, which is code row 2, so the new row lands at code row 3, between the first two codes. A fresh delay is 0 ms long and takes a device row. The stored count should therefore be 7 for the 20 ms case and 9 for the 21 ms case, with RowCount at 9 in both. I also check the kind of row 3, so that a correct total cannot hide a row put in the wrong place.

Each case needs a key of its own. The insertion leaves nine rows, and filling the same key again would rewrite only rows 2 to 7, so a used row would remain at index 8 and could disturb the next count. The comments on FillRows have to change as well, because they say that filling always starts at 2, and they should now state that RowCount ends with the block just written.

@@ -9,20 +9,20 @@
 using RowsTest = ScriptFixture;
 
 namespace {
-// Fills key rows 2 onward with n rows of a kind (delays of ms milliseconds).
-void FillRows(BtnDef& key, int n, uint8_t kind, int ms = 0) {
+// Fills key rows first onward with n rows of a kind (delays of ms milliseconds).
+void FillRows(BtnDef& key, int n, uint8_t kind, int ms = 0, int first = 2) {
     // The rows are written straight into the key, past the insertion code, so DeviceRowCount and
     // the undo buffer know nothing of them. Code rows 0 and 1 are the heads, which is why filling
-    // starts at 2.
+    // starts at 2 unless a call appends to rows filled before.
     for (int i = 0; i < n; ++i) {
-        CodeDef& row = key.CodeRows[2 + i];
+        CodeDef& row = key.CodeRows[first + i];
         row.RowState = StateUsed;
         row.RowKind = kind;
-        row.Name = "r" + IntToStr(i);
+        row.Name = "r" + IntToStr(first - 2 + i);
         row.Content = kind == KindDelay ? MakeDelayText(0, 0, ms) : AnsiString("01 ");
     }
-    // RowCount includes the two heads.
-    key.RowCount = static_cast<uint16_t>(2 + n);
+    // RowCount includes the two heads. The key ends with the rows filled here.
+    key.RowCount = static_cast<uint16_t>(first + n);
 }
 } // namespace
 
@@ -85,6 +85,29 @@
     }
 }
 
+TEST_F(RowsTest, ShortDelaysBetweenCodesTakeNoDeviceRow) {
+    // Two heads and four codes take 6 device rows. The two delays add 2 or nothing.
+    struct {
+        int ms, count;
+    } cases[] = {{0, 8}, {1, 6}, {20, 6}, {21, 8}};
+    for (auto& c : cases) {
+        // The insertion below lengthens the key, so every case gets a fresh one.
+        const int n = AddKey();
+        FillRows(Key(n), 2, KindSerialCode);
+        FillRows(Key(n), 1, KindDelay, c.ms, 4);
+        FillRows(Key(n), 2, KindSerialCode, 0, 5);
+        FillRows(Key(n), 1, KindDelay, c.ms, 7);
+        EXPECT_EQ(Key(n).RowCount, 8) << c.ms;
+        EXPECT_EQ(MyPrjData.CountDeviceRows(Key(n)), c.count) << c.ms;
+        // Grid row 4 is code row 2, so the new delay goes between the first two codes. It is 0 ms
+        // long and takes a device row whatever the other delays do.
+        MyPrjData.InsertCodeRow(n, KindDelay, 4);
+        EXPECT_EQ(Key(n).CodeRows[3].RowKind, KindDelay) << c.ms;
+        EXPECT_EQ(Key(n).RowCount, 9) << c.ms;
+        EXPECT_EQ(Key(n).DeviceRowCount, c.count + 1) << c.ms;
+    }
+}
+
 TEST_F(RowsTest, FullAt255DeviceRowsAndAt255RowsOfShortDelays) {
     const int n = AddKey();
     // Two heads and 253 codes make 255 rows, each of which is also a device row. FillRows leaves
